Text settings do not always come back as they were saved. ReadString cuts a long value to kStringChars - 1 characters. A value that begins or ends with a space or tab loses it, and a value such as "a" "b" loses its outer quotation marks. CreateIfMissing can also leave a new file without its byte-order mark when writing the mark fails, and a later call accepts that file as it is. Please make such values read back exactly as WriteString received them, keep already saved files readable, and do not let a half-created file stay behind. Users should not find their settings silently altered.

The need comes from one expectation that the class does not meet: what goes in through WriteString should come out through ReadString. Three separate causes break it. The read uses a buffer of fixed size, the platform trims a value when it reads it, and file creation ignores whether the byte-order mark was written.

The first cause is in ReadString. It allocates kStringChars characters, which the header sets to 4096, calls GetPrivateProfileStringW once and ignores the returned length. The comment above it admits that longer values come back cut. A value of 5000 characters is therefore returned as its first 4095 characters, and the caller has no sign that the rest is missing. If the caller saves that text again, the tail is lost for good.

The cure already exists in KeyNames, which calls the same function with no key and doubles its buffer from 4096 while the list does not fit. I do not want a second copy of that loop in ReadString, so I move it into one helper, ProfileText, that both members call. It takes the key as a pointer, because a null key is what asks the platform for the list of names.

The two uses report a cut differently. A single value cut short returns the buffer's size minus 1, while a list returns the size minus 2. The existing test, length + 2 < size, is safe for both, since neither result passes it. With the 5000-character value, the first call returns 4095, and 4097 is not below 4096, so the buffer doubles to 8192. The second call returns 5000, and 5002 is below 8192, so the whole text is returned.

The price of one shared test is small. A value of 4094 characters fits in the first buffer but is read a second time, because 4096 is not below 4096. The result is the same text, and a value of 4093 characters or fewer still needs a single call. I prefer this to a separate bound for each use, which would save one rare extra read and add a branch to get wrong. The growth limit of 2^28 characters also stays, now as the named constant kMaxProfileChars.

ReadString must still stop at the first NUL, as its present construction from buffer.data() does. ProfileText cannot do that itself, because the list of names has a NUL after each name. So it returns the text by length, limited to the buffer's size, and ReadString builds its result from c_str(). KeyNames then takes the size of the returned text as its end, and the loop that splits the names needs no change.

The second cause is documented behaviour of GetPrivateProfileStringW: it discards a pair of quotation marks, single or double, that encloses a value, and blanks at the ends of a bare value do not survive either. WriteString passes the value through untouched, so nothing protects such text. The value "a" "b", seven characters with its marks, is not one quoted word, but it starts and ends with the same mark. It reads back as a" "b, five characters with unbalanced marks. A command line made of two quoted paths has exactly this shape.

The platform's own rule offers the fix. If WriteString adds one more pair of double marks, the read discards that pair and leaves the rest alone. The example is then stored with nine characters and reads back with its original seven. A value made of a space and an x, which now comes back as x alone, is stored between marks and keeps its space.

I considered an escape scheme decoded in ReadString, and I reject it. It would change the meaning of text already in users' files, and any other read through the profile functions would see the escapes. With the added marks, ReadString needs no decoding step at all. A value saved before the change goes through the same platform call as today, so it reads as it does now, except that a long one is no longer cut.

I also do not want to put marks around everything, because that would alter how ordinary values look in the file for no gain. NeedsQuotes is true only when the first or last character is a space or tab, or when the first character is a quotation mark and the last is the same mark. Text that merely starts with a mark, such as "a" -x, stays bare, because no pair encloses it. An empty value stays empty. A lone quotation mark is its own first and last character, so it gets the extra pair too, which is harmless.

WriteInt goes through WriteString, but a formatted integer has neither blanks nor marks at its ends, so its stored text does not change. The update check's FormatHex64 values are hex digits and a colon, and they stay bare as well. The stored text is prepared before WritePrivateProfileStringW is called, so nothing comes between the platform call and Written, which has to take the error at once. A caller that saves text between matching marks and counts on getting it back without them would notice a difference. I know of none, but the places that save paths should be checked for it.

The third cause is in CreateIfMissing. The header says that the mark is what keeps the profile functions in UTF-16, yet the result of WriteFile is ignored. If that write fails, for example on a full disk, an empty file remains. The next call finds that the path exists and returns, so text outside the system's code page is probably lost in later writes. I check both the result and the count of 2 bytes, and otherwise close the file and delete it, so that the next call can try again. The handle is opened without sharing, so it has to be closed before DeleteFileW is called.

Deleting makes CREATE_ALWAYS the wrong mode. If another process created the file just after the PathExists check, CREATE_ALWAYS would empty it, and the new failure path could even remove it. CREATE_NEW fails in that case and the function returns, so only a file that this call created can be deleted. It also matches the header's promise that an existing file is never touched.

Tests should write and read back a value of 5000 characters, and values of 4093, 4094 and 4095 characters to cover the boundary. They should also cover a leading space, a trailing tab, "a" "b", the same shape with single marks, a lone mark and the empty string. A plain value should be checked in the raw file to show that it gains no marks, and a raw file line with an already quoted value should still read without them. KeyNames needs a section whose list exceeds 4096 characters, since its loop has moved. The failed mark is hard to provoke in a unit test, so I would settle for checking that a normal creation leaves exactly the two mark bytes and that an existing file keeps its content.

@@ -2,6 +2,9 @@
  * Wraps the Win32 private-profile calls for the INI file at path_. Each write and delete goes
  * through Written, which keeps the call's error in lastWriteError_ for LastWriteError, while reads
  * leave that field alone. 64-bit values are stored as two hex halves split by a colon.
+ * The platform's read drops blanks at the ends of a value and one pair of quotation marks around
+ * it, so WriteString adds a pair where the text would otherwise change; text reads grow their
+ * buffer until the text fits.
  */
 #include "comlib/inifile.h"
 
@@ -16,6 +19,9 @@
 Inifile_CL g_Inifile;
 
 namespace {
+// The buffer for one profile text stops growing at this many characters.
+constexpr size_t kMaxProfileChars = size_t{1} << 28;
+
 // Reads at most eight characters from offset as hex; wcstoul stops at the first non-hex character,
 // and an offset past the end gives 0.
 uint32_t HexPart(const std::wstring& text, size_t offset) {
@@ -23,6 +29,49 @@
     const std::wstring part = offset < text.size() ? text.substr(offset, 8) : std::wstring();
     wcsncpy(buffer, part.c_str(), 13);
     return static_cast<uint32_t>(wcstoul(buffer, nullptr, 16));
+}
+
+// What GetPrivateProfileStringW gives for the key, or the list of key names when key is null, read
+// into a buffer that doubles until the text fits. A list holds a NUL after each name, so the
+// result goes by length and not by its first NUL.
+std::wstring ProfileText(const std::wstring& path, const std::wstring& section, const wchar_t* key,
+                         const std::wstring& defaultValue) {
+    std::vector<wchar_t> buffer(Inifile_CL::kStringChars, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetPrivateProfileStringW(section.c_str(), key, defaultValue.c_str(), buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), path.c_str());
+        // A value cut short returns the buffer's size minus 1, a list the size minus 2. Example: a
+        // list cut short in 4096 characters returns 4094, and 4094 + 2 is not below 4096, so the
+        // buffer doubles to 8192.
+        if (length + 2 < buffer.size() || buffer.size() >= kMaxProfileChars) {
+            return std::wstring(buffer.data(), std::min<size_t>(length, buffer.size()));
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+bool IsQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// True when the bare value would not survive a read: a blank at either end, or the same quotation
+// mark at both ends. A lone mark is its own first and last character and counts too.
+bool NeedsQuotes(const std::wstring& value) {
+    if (value.empty()) return false;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    return IsBlank(first) || IsBlank(last) || (IsQuote(first) && first == last);
+}
+
+// Example: "a" "b" is stored as ""a" "b"", and the read drops only the outer pair.
+std::wstring StoredValue(const std::wstring& value) {
+    if (!NeedsQuotes(value)) return value;
+    return L'"' + value + L'"';
 }
 }  // namespace
 
@@ -40,13 +89,11 @@
     return FormatWide(L"%08x:%08x", static_cast<unsigned>(value >> 32), static_cast<unsigned>(value & 0xFFFFFFFFu));
 }
 
-// Values longer than kStringChars - 1 characters come back cut; the copy stops at the buffer's
-// first NUL.
+// kStringChars is only the first buffer's size, so longer values come back whole; the copy stops
+// at the text's first NUL.
 std::wstring Inifile_CL::ReadString(std::wstring section, std::wstring key, std::wstring defaultValue) const {
-    std::vector<wchar_t> buffer(kStringChars, L'\0');
-    ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(), kStringChars,
-                               path_.c_str());
-    return std::wstring(buffer.data());
+    const std::wstring text = ProfileText(path_, section, key.c_str(), defaultValue);
+    return std::wstring(text.c_str());
 }
 
 uint32_t Inifile_CL::ReadInt(std::wstring section, std::wstring key, uint32_t defaultValue) const {
@@ -68,7 +115,9 @@
 }
 
 bool Inifile_CL::WriteString(std::wstring section, std::wstring key, std::wstring value) const {
-    return Written(::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()));
+    // Prepared before the call, so that nothing runs between the write and Written.
+    const std::wstring stored = StoredValue(value);
+    return Written(::WritePrivateProfileStringW(section.c_str(), key.c_str(), stored.c_str(), path_.c_str()));
 }
 
 bool Inifile_CL::WriteInt(std::wstring section, std::wstring key, int value) const {
@@ -85,21 +134,11 @@
 }
 
 std::vector<std::wstring> Inifile_CL::KeyNames(const std::wstring& section) const {
-    // GetPrivateProfileStringW with no key lists the names, each ended by NUL; a list cut short
-    // returns the buffer's size minus 2.
-    std::vector<wchar_t> names(4096, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", names.data(),
-                                            static_cast<DWORD>(names.size()), path_.c_str());
-        // Example: a list cut short in 4096 characters returns 4094, and 4094 + 2 is not below
-        // 4096, so the buffer doubles to 8192; growth stops at 2^28 characters.
-        if (length + 2 < names.size() || names.size() >= (1u << 28)) break;
-        names.assign(names.size() * 2, L'\0');
-    }
+    // With no key the text is the list of names, each ended by NUL.
+    const std::wstring names = ProfileText(path_, section, nullptr, std::wstring());
     // Offsets within what was returned, never pointers past it.
     std::vector<std::wstring> keys;
-    const size_t end = std::min<size_t>(length, names.size());
+    const size_t end = names.size();
     for (size_t at = 0; at < end;) {
         size_t stop = at;
         while (stop < end && names[stop] != L'\0') ++stop;
@@ -131,12 +170,19 @@
 void Inifile_CL::CreateIfMissing(std::wstring path) {
     if (PathExists(path)) return;
     g_Logger.Log(L"Inifile新規作成 = %s", __FILE__, __LINE__, path.c_str());
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // CREATE_NEW fails on a file that appeared since the check, so what is deleted below is always
+    // the file created here.
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     if (!file) return;
     const BYTE mark[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    ::WriteFile(file.Get(), mark, sizeof(mark), &written, nullptr);
+    const BOOL marked = ::WriteFile(file.Get(), mark, sizeof(mark), &written, nullptr);
+    if (marked && written == sizeof(mark)) return;
+    // A file without its whole mark would pass for an existing one at the next call and not be kept
+    // in UTF-16. The handle shares nothing, so it closes before the file can be deleted.
+    file.Reset();
+    ::DeleteFileW(path.c_str());
 }
 
 bool Inifile_CL::DeleteKey(std::wstring section, std::wstring key) const {
